A font table refuses new faces with WYERR_TOO_MANY_FONTS as soon as one face has id 255, even if it holds just a few faces and most ids are free. The header promises the next free id for 0 and the very id asked for from 5 to 255. Please make the table use the ids that are still free before it reports that it is full; as long as 255 is unused, the ids given out should stay as they are. A merge that lacks room, or that meets an overlong name, should fail with its present status but leave the receiving table unchanged.

The trouble sits in one condition of WYFontTableBody::AddFace. It returns WYERR_TOO_MANY_FONTS when Count is at least 255 or when HighestFace is at least 255. The first half is about the number of slots, the second about the next id, because an automatic id is always HighestFace + 1 and an id is a single byte. The second half therefore treats "the id after the highest one does not exist" as if it meant "no id is left".

Those two statements differ as soon as a table has gaps. A caller may ask for any id from 5 up, so a table can reach 255 with very few faces. Suppose it holds A with id 5 and B with id 255. An addition with a requested id of 0 finds HighestFace at 255 and is refused, although Count is only 2 and the ids 6 to 254 are unused.

The same condition also hits explicit requests, and there it has even less reason. If the caller asks for id 7 in that table, the id is legal and unused, and HighestFace + 1 is not needed at all. The call still gets WYERR_TOO_MANY_FONTS. The public header describes 0 as giving the next free id and 5 to 255 as giving that id, so both refusals contradict what callers are told.

I want to keep the present order of ids wherever it works today. While HighestFace is below 255, an automatic id stays HighestFace + 1, so a table with ids 5 and 9 still hands out 10, not 6. Filling gaps from the start would be simpler to explain, but it would change ids for tables that have no problem. It would also hand out the ids of removed faces much sooner, while text that was formatted with such an id may still carry it.

That reuse risk deserves a closer look, because a gap is often the id of a deleted face. The table already accepts it in one case: the comment in DeleteFaces says that a removed highest id can be given out again. Going back to gaps only when 255 is in use limits the wider reuse to a situation where the alternative is a refusal. I take the lowest free id then, since it is easy to predict and to test.

Finding a gap needs to know which ids are taken. A small set over the 256 byte values does this: each face marks its id, and the set answers with the lowest unmarked id from 5 to 255, or 0 if there is none. Zero is a safe answer for "none", because it already means "no particular id" in a request. Building the set costs one pass over at most 255 faces, and that happens only on the path that fails today, so I see no reason to store it in the body, which would need a change to the class.

With the new lines, the table with ids 5 and 255 gives 6 to the next automatic addition and 7 to the one after it. An explicit request for 7 in the first state gets 7. HighestFace is still raised through std::max, so it stays at 255 when a lower id is filled in, and the following automatic addition looks for a gap again.

The slot limit has to remain as a separate test. There are 251 ids from 5 to 255, so additions alone run out of ids before they reach 255 faces. A stored table is read entry by entry, however, and ReadEntries accepts up to 255 entries without comparing their ids in the loop I can reason about, so repeated ids could bring Count to the limit while ids are still free. I give the number 255 one name and use it in both functions, since the merge below needs it as well.

WYFontTable::Merge is the other place where running out of ids matters. It walks the other table and adds faces one at a time, and its comment admits that a failure part-way leaves the faces added so far. The caller then has an error status and a changed table. Take a receiving table with ids 5 to 252, which is 248 faces, and another table with five faces it lacks. Today three of them get 253, 254 and 255, the fourth is refused, and the table is left with 251 faces.

Once free ids can be counted exactly, this can be decided before anything changes. The merge first collects the faces that are lacking, then compares their number with the smaller of the free ids and the free slots, and only then adds. In the example, five lacking faces meet three free ids, so the result is WYERR_TOO_MANY_FONTS with the table still at 248 faces. Undoing additions after a failure would be the other way, but deleting faces again is itself an operation that can fail, and it would leave the table marked as changed for no benefit.

The count of lacking faces must not be too high, or a merge that fits would be refused. The other table may list the same name twice if it came from a stored value. Today the second one is found under the first and takes no new id. I therefore skip a name that is already among the collected faces, using the byte comparison that the table's own name search uses.

There is a second failure that can strike in the middle of a merge: a stored name that fills all 32 bytes without a terminating zero. Adding it is refused with WYERR_STRING_TOO_LONG, because a name needs room for its zero. I check this during collection, but only after the name has turned out to be lacking, so a face that both tables hold under such a name still passes as it does today. If both problems occur in one merge, the name error is now the one reported.

Some merge results must stay exactly as they are. If nothing is lacking, the merge returns 0 before any room is computed, so a full table can still be merged with one whose faces it already has. The added faces keep the other table's order, and they still go through AddFace by name, so the ids follow the same rule as any other addition. The collected faces fit a local array of 255 entries, so no allocation is needed for them.

Tests should pin down the boundary in both directions. One starts with ids 5 and 255 and expects 6 and then 7 from automatic additions, and 7 from an explicit request. One fills every id from 5 to 255 and expects WYERR_TOO_MANY_FONTS, then removes a face from the middle and expects its id back. For ids 5 and 9 the next one must still be 10. For the merge, I would check five lacking faces against three free ids with the count unchanged afterwards, exactly three against three succeeding, and a repeated name counted once.

@@ -4,6 +4,7 @@
 #include "rtstyles.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,34 @@
 // Stamped into the header when a table is started and again on each save, so a written record
 // carries it whatever header was read before.
 constexpr WORD kFontTableSignature = 0xFF8B;
+// The ids a table may give to its faces; the ones below belong to the standard faces.
+constexpr unsigned kFirstFaceID = 5;
+constexpr unsigned kLastFaceID = 255;
+// The most faces a table holds, whatever their ids.
+constexpr unsigned long kMaxFaces = 255;
+
+// The ids in use in one table, filled by its owner face by face. A stored table may repeat an id or
+// hold one below 5; neither takes anything from the free ids.
+class FaceIDSet {
+public:
+    void Take(unsigned char id) { taken_.set(id); }
+    // The lowest id that a new face can get, or 0 when every one is in use.
+    unsigned char LowestFree() const {
+        for (unsigned id = kFirstFaceID; id <= kLastFaceID; ++id)
+            if (!taken_.test(id)) return static_cast<unsigned char>(id);
+        return 0;
+    }
+    // How many new faces can still get an id.
+    unsigned long CountFree() const {
+        unsigned long free = 0;
+        for (unsigned id = kFirstFaceID; id <= kLastFaceID; ++id)
+            if (!taken_.test(id)) ++free;
+        return free;
+    }
+
+private:
+    std::bitset<kLastFaceID + 1> taken_;
+};
 
 // The stored name of a face (at most 32 bytes, up to its zero).
 std::size_t nameLength(const CDFACE& face) { return strnlen(face.Name, sizeof face.Name); }
@@ -126,8 +155,8 @@
     std::memcpy(&HeaderLength, header + 2, 2);
     WORD count = 0;
     std::memcpy(&count, header + 4, 2);
-    // 255 entries fit the 256 slots, and AddFace stops at the same number.
-    if (count > 255) return WYERR_TOO_MANY_FONTS;
+    // kMaxFaces entries fit the 256 slots, and AddFace stops at the same number.
+    if (count > kMaxFaces) return WYERR_TOO_MANY_FONTS;
     // A value too short for the count it declares is refused (0xC000009D) by the reads.
     unsigned char highest = 4;
     for (WORD i = 0; i < count; ++i) {
@@ -173,8 +202,9 @@
 }
 
 // Puts a face in front of the one at position; position equal to the count appends. A requested id
-// of 0 means "pick the next one", 5 and above asks for that very id, and 1 to 4 are refused. Ids
-// and names must both be new to the table. The change stays in memory until WriteContent.
+// of 0 means "pick the next one", 5 and above asks for that very id, and 1 to 4 are refused. The
+// next one is the id after the highest in use; once 255 is in use, it is the lowest id that no face
+// has. Ids and names must both be new to the table. The change stays in memory until WriteContent.
 unsigned long WYFontTableBody::AddFace(unsigned long position, unsigned char requested, unsigned char family,
                                        const WYString& name, unsigned char* faceID) {
     if (!IsOpen()) return WYCheckStatus(WYERR_ALREADY_CLOSED);
@@ -198,9 +228,18 @@
     }
     unsigned long at = 0;
     if (FindName(name, &at)) return WYCheckStatus(WYERR_FACE_EXISTS);
-    // Ids are single bytes, so with HighestFace at 255 the next one would wrap round to 0.
-    if (Count >= 255 || HighestFace >= 255) return WYCheckStatus(WYERR_TOO_MANY_FONTS);
-    const unsigned char id = requested ? requested : static_cast<unsigned char>(HighestFace + 1);
+    if (Count >= kMaxFaces) return WYCheckStatus(WYERR_TOO_MANY_FONTS);
+    // A requested id is known to be free by now, so it needs no search.
+    unsigned char id = requested;
+    if (!id && HighestFace < kLastFaceID) id = static_cast<unsigned char>(HighestFace + 1);
+    if (!id) {
+        // Ids are single bytes, so with HighestFace at 255 the next one would wrap round to 0. Ids
+        // 5, 6 and 255 leave 7 as the lowest gap.
+        FaceIDSet ids;
+        for (unsigned long i = 0; i < Count; ++i) ids.Take(Faces[i].Face);
+        id = ids.LowestFree();
+        if (!id) return WYCheckStatus(WYERR_TOO_MANY_FONTS);
+    }
     HighestFace = std::max(HighestFace, id);
     // The ranges overlap, hence memmove. With 3 faces and position 1, slots 1 and 2 move to 2 and
     // 3; when appending, nothing moves.
@@ -238,7 +277,8 @@
     for (unsigned long i = Count - count; i < Count; ++i) Faces[i].Face = 0;
     Count = static_cast<std::uint16_t>(Count - count);
     // Only the loss of the highest id calls for a new search. Removing 9 from 5, 6 and 9 gives 6,
-    // so the next face gets 7; a removed highest id can therefore be given out again.
+    // so the next face gets 7; a removed highest id can therefore be given out again. The id of any
+    // other removed face is picked again only while 255 is in use (see AddFace).
     if (highest) {
         unsigned char h = 4;
         for (unsigned long i = 0; i < Count; ++i) h = std::max(h, Faces[i].Face);
@@ -652,8 +692,9 @@
 }
 
 // Matches faces by name, so ids of the other table do not carry over. If this table has A as 5 and
-// B as 6 and the other has B as 5 and C as 6, B stays 6 and C is added as 7. A failure part-way
-// leaves the faces added so far.
+// B as 6 and the other has B as 5 and C as 6, B stays 6 and C is added as 7. The lacking faces are
+// collected and checked before the first one is added, so a merge for which this table has no room,
+// or which meets a name too long to add, leaves the table as it was.
 unsigned long WYFontTable::Merge(const WYFontTable& other) {
     // Tested first, so merging an empty handle succeeds even when this one is empty too.
     if (other.IsNull()) return 0;
@@ -666,13 +707,43 @@
         return 0ul;
     });
     if (read) return WYCheckStatus(read);
+    WYFontTableBody* into = GetFontTableBody();
+    // Large enough for every face of the other table.
+    CDFACE lacking[kMaxFaces];
+    unsigned long lackingCount = 0;
     for (unsigned long i = 0; i < count; ++i) {
         CDFACE face{};
         unsigned long status = from->GetCDFaceByPosition(i, &face);
         if (status) return status;
         const WYString name = wy::EngineString(face.Name, strnlen(face.Name, sizeof face.Name));
+        // A stored table may hold a name twice; the second one needs no id of its own.
+        if (std::any_of(lacking, lacking + lackingCount, [&](const CDFACE& f) { return sameName(f, name); }))
+            continue;
+        CDFACE own{};
+        status = into->GetCDFaceByName(name, &own);
+        if (status == 0) continue;
+        if (status != WYWARN_NOT_FOUND) return status;
+        // A stored name may fill its field without a terminating zero, which AddFace would refuse.
+        if (nameLength(face) > sizeof face.Name - 1) return WYCheckStatus(WYERR_STRING_TOO_LONG);
+        lacking[lackingCount++] = face;
+    }
+    // Also keeps a full table mergeable with one whose faces it already has.
+    if (lackingCount == 0) return 0;
+    // The lookups above have read this table, so GetCount cannot throw here.
+    const unsigned long held = into->GetCount();
+    FaceIDSet ids;
+    for (unsigned long i = 0; i < held; ++i) {
+        CDFACE own{};
+        const unsigned long status = into->GetCDFaceByPosition(i, &own);
+        if (status) return status;
+        ids.Take(own.Face);
+    }
+    // Each new face needs both an id and a slot.
+    if (lackingCount > std::min(ids.CountFree(), kMaxFaces - held)) return WYCheckStatus(WYERR_TOO_MANY_FONTS);
+    for (unsigned long i = 0; i < lackingCount; ++i) {
+        const WYString name = wy::EngineString(lacking[i].Name, nameLength(lacking[i]));
         unsigned char id = 0;
-        status = AddFace(face.Family, static_cast<const char*>(name), &id);
+        const unsigned long status = AddFace(lacking[i].Family, static_cast<const char*>(name), &id);
         if (status) return status;
     }
     return 0;
